When a migration drops or renames a table, column or function while the server runs, requests that use it are still planned from the old schema cache, and the database refuses the statement. That error is final, and the failure itself never refreshes the cache, so the same request can keep failing.

Such a request should be checked against the current schema and then answered from it: with the result where the request still makes sense, otherwise with the usual unknown-name error. A newer schema that another request has just loaded should count too. Reloads stay limited as now.

The schema cache can be out of date in two directions, and handle() deals with only one. If the database has gained something, make_plan fails on the unknown name, names_unknown recognises the code, and the request is planned again after reload_if_stale. If the database has lost something, planning succeeds, because the cache still lists the name. The statement then fails inside the transaction, and the lambda turns that error into the response and returns false. Nothing on that path touches the cache.

This second direction does not heal by itself. Each later request for the same dropped table is planned from the same snapshot and fails in the same way. It ends only when some unrelated request happens to name a thing the cache does not know, or when something else reloads the schema. An ordinary migration can therefore leave a running server with wrong answers for an indefinite time.

The wrong answer is not always about a resource that has gone. Suppose clips has a foreign key to projects through project_id, and a migration renames that column to film_id. A GET on clips with select=*,projects(*) names neither column; the join in PlanNode comes from the cached foreign key. Today the statement joins on project_id, PostgreSQL reports 42703, and the client gets an error for a valid request. With a fresh cache the plan joins on film_id and the rows come back.

The signal I need is the SQLSTATE of the statement's own failure. Three codes fit: undefined_table, undefined_column and undefined_function, all of which db/sqlstate.hpp already names. I put them in a small predicate, names_dropped, beside names_unknown. The two stay separate because one reads an ApiError from planning and the other a db::Error from execution. The code has to be examined before from_database turns it into a client error, since the decision belongs to the database's report and not to the HTTP shape.

These codes are a hint and not proof. A trigger or a PL/pgSQL body with a broken reference raises the same ones, and so does a filter whose operator does not exist for the column's type. Running such a request a second time would be pointless. Plan already compares by value, so after a refresh I build a new plan and run it only if it differs from the first. An equal plan means the schema was not the cause, and the first answer stands.

If the new plan cannot be made at all, its error is the right answer. Take a GET on films after films has been dropped. Today the client receives the 42P01 error mapped by from_database, and the next request does too. With the change, the first request refreshes the cache, make_plan finds no such relation, and the answer is the PGRST205 error that any other unknown table gets. Later requests fail in planning, so they no longer open a transaction as the caller just to fail there.

Running a write twice needs a safety argument. The flag is set only in the branch where execute has failed, and that branch returns false, which by the contract of Work means rollback. So the first attempt has stored nothing when the second begins. Effects outside the transaction, such as sequence values already drawn, can leave gaps, but a client that retries by hand causes the same. A failed COMMIT must not lead to a second run, and it does not: that path returns an Outcome whose flag is false.

The transaction code now has to run from two points, so I move it out of handle() into a free function, run_plan, which returns an Outcome holding the response and the flag. A loop around the existing body would also work, but it would mix the retry rule with the commit rule, and the commit rule is the delicate part. A free function in an unnamed namespace also leaves the class declaration alone. It takes the database, the caller and the plan, which is all the body uses. The order of decisions inside, including how a failed BEGIN or COMMIT overrides the answer, stays as it is.

The refresh has to happen after as_caller has returned, not inside the lambda. reload_schema probably needs a connection of its own for the owner's transaction, and asking for it while still holding the caller's connection could exhaust a small pool under load. Returning the flag in the Outcome gives that order naturally.

There is a related weakness in how handle() refreshes today. It asks reload_if_stale and gives up on false, yet false can also mean that another request has reloaded moments ago. In that case schema() already returns a newer cache than the one this request took at its start. handle() runs on many server threads, and a migration makes many requests fail together, so this matters more once execution failures refresh as well. The small refresh lambda first compares the current pointer with the request's own and reloads only if they are the same.

The lambda serves all three points: no cache yet, an unknown name in planning, and a dropped name in execution. The rate limit is untouched, because minimum_age is still one second and every reload still passes through reload_if_stale. A request that arrives while another thread's reload is under way may still be refused and keep its first error; the next request after the install is planned correctly. I prefer that to making requests wait for each other. There is also no loop: a second run that fails on a name again returns its own answer.

Two comments need to follow. The description at the top of the file says that only an unknown name in planning leads to a reload, and the note on the interval speaks only of unknown things. Both should mention names that have been dropped. The comment that parsing and planning errors never open a transaction stays true for the first plan, but a failed second plan comes after one, so I word it for the place where it applies.

Tests should pin down the outcomes through handle(). With a cache older than one second, a dropped table should give PGRST205, and a renamed foreign key column should give the embedded rows. A trigger that raises 42703 should keep its error, and its statement should run once. With a cache younger than one second that nobody has replaced, the database's own error should stand. A retried insert should leave exactly one row.

@@ -3,9 +3,12 @@
  * parsed, planned against the cache, built into a statement and run in a transaction as the
  * caller, whose outcome decides the answer. The cache pointer and its load time are guarded by
  * schema_mutex_, and a new cache replaces the old one whole. When planning meets an unknown name,
- * the schema may be reloaded and the plan tried once more.
+ * or the database no longer knows a name that the plan took from the cache, the schema may be
+ * reloaded and the request planned once more.
  */
 #include "rest/service.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,7 +25,16 @@
 namespace reelmark::backend::rest {
 namespace {
 
-// Errors that mean the schema cache may be older than the database.
+// Statement errors that fit a schema cache older than the database: the plan named something
+// since dropped or renamed. Trigger and function bodies can raise them too, so they are a hint,
+// not proof.
+bool names_dropped(const db::Error& error) {
+  return error.sqlstate == db::sqlstate::undefined_table ||
+         error.sqlstate == db::sqlstate::undefined_column ||
+         error.sqlstate == db::sqlstate::undefined_function;
+}
+
+// Planning errors that mean the schema cache may be older than the database.
 bool names_unknown(const ApiError& error) {
   return error.code == "PGRST200" || error.code == "PGRST202" || error.code == "PGRST204" ||
          error.code == "PGRST205" || error.code == db::sqlstate::undefined_column;
@@ -70,7 +82,7 @@
 }
 
 bool RestService::reload_if_stale() {
-  // At most one reload per interval, however many requests name unknown things.
+  // At most one reload per interval, however many requests name unknown or dropped things.
   constexpr auto minimum_age = std::chrono::seconds(1);
   {
     std::lock_guard lock(schema_mutex_);
@@ -93,42 +105,77 @@
   return schema_;
 }
 
-http::Response RestService::handle(const http::Request& request, const db::Caller& caller) {
-  auto api = parse_request(request);
-  if (!api) return error_response(api.error());
-  auto cache = schema();
-  if (!cache && reload_if_stale()) cache = schema();
-  if (!cache) return error_response(errors::schema_not_loaded());
-  auto plan = make_plan(*api, *cache);
-  // Other errors would not be cured by fresher names, so they skip the reload. If the reload is
-  // refused or fails, the first plan's error stands.
-  if (!plan && names_unknown(plan.error()) && reload_if_stale()) plan = make_plan(*api, *schema());
-  if (!plan) return error_response(plan.error());
-  // Parsing and planning errors have returned by now, so they never open a transaction.
-  const Statement statement = build_statement(*plan);
+namespace {
+
+// What one transaction answered, and whether its statement failed on a name since dropped.
+struct Outcome {
+  http::Response response;
+  bool dropped_name = false;
+};
+
+// Runs the plan's one statement in a transaction of its own. An outcome with dropped_name set
+// was rolled back, so the request may be planned and run again after it.
+Outcome run_plan(db::Database& database, const db::Caller& caller, const Plan& plan) {
+  const Statement statement = build_statement(plan);
   const bool anonymous = caller.role == "anon";
 
   http::Response response;
   bool meant_to_commit = false;
-  auto ran = database_.as_caller(caller, [&](db::Connection& connection) {
-    auto result = execute(connection, statement, plan->read_only);
+  bool dropped_name = false;
+  auto ran = database.as_caller(caller, [&](db::Connection& connection) {
+    auto result = execute(connection, statement, plan.read_only);
     if (!result) {
+      dropped_name = names_dropped(result.error());
       response = error_response(from_database(result.error(), anonymous));
       return false;
     }
     // The answer is built inside the transaction because it can still turn into an error: an
     // update that asked for one object but touched 3 rows gets a 406, and returning false keeps it
     // from being committed.
-    response = respond(*plan, *result);
+    response = respond(plan, *result);
     // An answer that reports an error must not leave its write behind.
-    meant_to_commit = response.status < 400 && !plan->rollback;
+    meant_to_commit = response.status < 400 && !plan.rollback;
     return meant_to_commit;
   });
   // A failed BEGIN or COMMIT overrides whatever the work answered: nothing was stored.
   if (!ran && (meant_to_commit || response.status < 400)) {
-    return error_response(from_database(ran.error(), anonymous));
+    return {error_response(from_database(ran.error(), anonymous)), false};
   }
-  return response;
+  return {std::move(response), dropped_name};
+}
+
+}  // namespace
+
+http::Response RestService::handle(const http::Request& request, const db::Caller& caller) {
+  auto api = parse_request(request);
+  if (!api) return error_response(api.error());
+  auto cache = schema();
+  // Moves this request to a newer cache and says whether there was one. A cache that another
+  // request installed in the meantime serves as well as a reload of its own.
+  const auto refresh = [&] {
+    auto current = schema();
+    if (current == cache && reload_if_stale()) current = schema();
+    if (current == cache) return false;
+    cache = std::move(current);
+    return true;
+  };
+  if (!cache && !refresh()) return error_response(errors::schema_not_loaded());
+  auto plan = make_plan(*api, *cache);
+  // Other errors would not be cured by fresher names, so they skip the refresh. If there is no
+  // newer cache to be had, the first plan's error stands.
+  if (!plan && names_unknown(plan.error()) && refresh()) plan = make_plan(*api, *cache);
+  // A request that cannot be parsed or planned returns here, before a transaction is opened.
+  if (!plan) return error_response(plan.error());
+
+  auto outcome = run_plan(database_, caller, *plan);
+  // The plan may have come from a cache that the database has moved on from. If the newer cache
+  // gives the same plan, the schema was not the cause and the first answer stands.
+  if (outcome.dropped_name && refresh()) {
+    auto renewed = make_plan(*api, *cache);
+    if (!renewed) return error_response(renewed.error());
+    if (*renewed != *plan) outcome = run_plan(database_, caller, *renewed);
+  }
+  return std::move(outcome.response);
 }
 
 }  // namespace reelmark::backend::rest
